The open and save choosers ignore which file kind the person picks in the dialog. A save name typed without a suffix is not given one, because the patterns in the filter are discarded. The choosers also always start on the first kind, even if another was used a moment ago.

Saving should complete a name that has no suffix with the suffix of the selected kind, and follow a change of kind while the dialog is open. While the program runs, choosers should reopen on the kind last accepted for the same filter. Catch-all kinds such as `*.*` should neither add a suffix nor be remembered.

The filters that reach `openFileName` and `saveFileName` are Windows-style strings of description and pattern pairs, such as "kql文件(*.kql)|*.kql||". `qtFileFilter` splits such a string at each '|' and keeps only the entries at even positions, which are the descriptions. The patterns at odd positions are thrown away at that point, so nothing after it can tell which suffix belongs to which kind.

That loss matters most when saving. `saveFileName` calls the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix, and the code passes its result straight on. With Qt's own dialog, a person who types a bare name gets that bare name back. A platform's native dialog may complete the name by itself, but this code never asks it to, so the result depends on the desktop.

The second weakness is that neither static call passes the optional selected-filter argument. The choice made in the kind list is therefore never read, and it is never offered again. Someone who saves several PNG pictures through a filter that lists JPEG first has to switch the kind each time, although the folder is already remembered between calls.

Take the filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png||" and a person who selects PNG and types "shelf" in the folder /work. Today `qtFileFilter` yields "JPEG (*.jpg;*.jpeg);;PNG (*.png)", and Qt's own dialog returns "/work/shelf". With the new code the default suffix becomes "png" when PNG is selected, so the result is "/work/shelf.png". The next chooser opened with the same filter starts on PNG instead of JPEG.

The simplest repair would be to append the suffix to the string that `getSaveFileName` returns. I reject that because the dialog has by then already asked its overwrite question, and it asked about the name without the suffix. If "shelf.png" exists and "shelf" does not, the person would see no question and the existing picture would be replaced. The suffix has to be known to the dialog before it accepts the name.

`QFileDialog` offers exactly that through `setDefaultSuffix`, but only on a dialog object. I therefore build the dialog explicitly in one helper, `chooseFile`, and let both requests use it with a different accept mode. The two functions already differ only in the static call they make, so a shared body also removes the repeated folder handling. The object gets the same parent, title, start folder and filter string as the static calls receive, and it is restricted to local files because callers take a path.

The pairs need to be parsed once in a form that keeps both halves. `fileKinds` uses the same split and the same loop bounds that `qtFileFilter` has now, and `qtFileFilter` then joins the descriptions it returns. Its results stay as they are: an unpaired trailing description is still dropped, and a filter without a pair still comes back unchanged. That matters because the function is declared in the header and is probably tested directly.

The suffix comes from the first pattern of a kind, so "*.jpg;*.jpeg" gives "jpg". A pattern such as "*.*" gives an empty string, because what follows "*." still contains a wildcard, and a plain "*" gives an empty string because it does not begin with "*.". An empty default suffix tells the dialog to leave the name alone, which is right for a person who deliberately chose all files.

The person can change the kind while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to the same small lambda that sets the initial suffix. Its argument is the name filter text, which has to be matched back to a description. `QFileDialog` simplifies the white space of its name filters, so the comparison uses `simplified()` on the description. Without that, a description with a double space would never match and would silently lose its suffix.

For the initial suffix I do not ask the dialog which filter is selected. Before a native dialog is shown, `selectedNameFilter` may well return nothing, depending on the platform helper. The helper instead works out the starting kind itself, as the remembered one or else the first pair, selects it explicitly and derives the suffix from the same value.

The last kind is held in a static hash keyed by the whole filter string. It could go into config.ini next to the folder that `RememberedFolder` keeps there, but that would add a stored setting for what is only a convenience within one session. The hash needs no lock, because both requests run their work through `answerOnUiThread`. Opening and saving with the same filter string share an entry, just as they already share a remembered folder.

Sharing that entry creates one trap. If a person picks all files once to look around while opening, a later save with the same filter would start on a kind without a suffix, and bare names would again come back incomplete. I therefore remember a kind only if it has a suffix. A catch-all choice applies to that one dialog and leaves the earlier entry in place. A cancelled dialog returns an empty string before anything is recorded, neither a kind nor a folder, which matches the present treatment of an empty choice.

Qt adds the default suffix only to a name that contains no dot. A typed "shelf.jpeg" therefore stays as it is, and so does "shelf 2.5", because Qt takes ".5" for a suffix. I accept that rule, since second-guessing a suffix the person typed would be worse. The overwrite question in Qt's own dialog uses the completed name. How each native dialog orders the completion and the question still has to be checked by hand on the supported desktops.

A test can drive this with native dialogs switched off. It should type "shelf" under the first kind and expect ".jpg", switch to PNG and expect ".png", and pick an "All (*.*)|*.*" kind and expect the bare name. It should then open a second dialog with the same filter and expect PNG to be selected, also after an accepted catch-all choice and after a cancelled dialog. The existing expectations for `qtFileFilter` should hold without being touched, and the empty string after a cancel deserves its own check.

@@ -5,7 +5,8 @@
  * until the UI thread has run them. Notices with no answer (message boxes, status text, page
  * functions) go through postToUiThread and are only queued. HTML dialogs and page functions need
  * setHtmlHost first. Open and save choosers start in the folder remembered for the filter's file
- * kind and record the new choice there.
+ * kind and record the new choice there. They also start on the file kind last chosen for the same
+ * filter, and the save chooser completes a name typed without a suffix with the selected kind's.
  */
 #include "app/GuiUiHost.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -62,6 +65,82 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// One "description|pattern" pair of a chooser's filter.
+struct FileKind {
+    QString description;
+    QString pattern;
+};
+
+// The complete pairs of "description|pattern|description|pattern||", in their order.
+QList<FileKind> fileKinds(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds.append(FileKind{parts[i], parts[i + 1]});
+    return kinds;
+}
+
+// The suffix of the kind's first pattern: "*.jpg;*.jpeg" gives "jpg". Catch-all patterns ("*.*",
+// "*") give "".
+QString suffixOf(const FileKind& kind)
+{
+    const QString first = kind.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+// The suffix of the kind a dialog calls `nameFilter`; "" when there is none. QFileDialog simplifies
+// the white space of its name filters, so the descriptions are compared in that form.
+QString suffixForNameFilter(const QList<FileKind>& kinds, const QString& nameFilter)
+{
+    for (const FileKind& kind : kinds) {
+        if (kind.description.simplified() == nameFilter)
+            return suffixOf(kind);
+    }
+    return QString();
+}
+
+// Asks for one local file to open or to save; "" when cancelled, and then nothing is remembered.
+QString chooseFile(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode)
+{
+    // The kind last chosen for each filter while the program runs; used on the UI thread only.
+    static QHash<QString, QString> lastKinds;
+
+    const QList<FileKind> kinds = fileKinds(filter);
+    const QString firstKind = kinds.isEmpty() ? QString() : kinds.first().description.simplified();
+    const QString startKind = lastKinds.value(filter, firstKind);
+
+    QFileDialog dialog(parent, title, RememberedFolder::startFolder(filter), qtFileFilter(filter));
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(mode);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!startKind.isEmpty())
+        dialog.selectNameFilter(startKind);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself adds the suffix, so that its overwrite question can be about the
+        // completed name.
+        const auto followKind = [&dialog, &kinds](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForNameFilter(kinds, nameFilter));
+        };
+        followKind(startKind);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    // A catch-all kind is not kept: a later save would start on it and complete no names.
+    const QString chosenKind = dialog.selectedNameFilter();
+    if (!suffixForNameFilter(kinds, chosenKind).isEmpty())
+        lastKinds.insert(filter, chosenKind);
+    const QString chosen = dialog.selectedFiles().value(0);
+    RememberedFolder::remember(filter, chosen);
+    return chosen;
+}
+
 } // namespace
 
 // Keeps the descriptions at even positions of the "description|pattern" pairs: "A (*.a)|*.a|B
@@ -69,10 +148,10 @@
 // unpaired trailing description is dropped.
 QString qtFileFilter(const QString& windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileKind> kinds = fileKinds(windowsFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    for (const FileKind& kind : kinds)
+        filters << kind.description;
     return filters.isEmpty() ? windowsFilter : filters.join(QStringLiteral(";;"));
 }
 
@@ -142,23 +221,12 @@
 
 QString GuiUiHost::openFileName(const QString& title, const QString& filter)
 {
-    return answerOnUiThread([&] {
-        const QString chosen = QFileDialog::getOpenFileName(m_parent, title, RememberedFolder::startFolder(filter),
-                                                            qtFileFilter(filter));
-        // An empty (cancelled) choice is passed on, but nothing is remembered for it.
-        RememberedFolder::remember(filter, chosen);
-        return chosen;
-    });
+    return answerOnUiThread([&] { return chooseFile(m_parent, title, filter, QFileDialog::AcceptOpen); });
 }
 
 QString GuiUiHost::saveFileName(const QString& title, const QString& filter)
 {
-    return answerOnUiThread([&] {
-        const QString chosen = QFileDialog::getSaveFileName(m_parent, title, RememberedFolder::startFolder(filter),
-                                                            qtFileFilter(filter));
-        RememberedFolder::remember(filter, chosen);
-        return chosen;
-    });
+    return answerOnUiThread([&] { return chooseFile(m_parent, title, filter, QFileDialog::AcceptSave); });
 }
 
 QString GuiUiHost::folderName(const QString& title)
